The fixture can write session rows only to the SQLite host database and hand only that one to the library. A PostgreSQL copy of the host's database appears in refusal cases, but no test here checks that the library adopts a session from it. Please cover a successful bind to the server's database: the ordered parameters, the language and its fallback, the consumed rows, and the move back to the SQLite host. Parameter reading could otherwise break on the server unnoticed. Where no test server is configured, the new test should be reported as skipped.

The fixture has two helpers for handing a session to the library. `WriteSession` puts rows into the host's session table, and `Bind` takes the database's `Connection()` and passes it to `Tarvelo::DBSync`. Both take a `THostDatabase&`, which is the SQLite side of the simulation. A `THostServerDatabase` cannot be passed to either, so a test that wants to bind the server's copy has to write both steps by hand.

The refusal test already shows the cost. It needs one session row on whichever database the case uses, and it gets it through a conditional expression. One branch calls `WriteSession(*host, ...)`, and the other passes `server->Exec` a complete INSERT literal. Both write the same row, the name `*BDE*LANGUAGE` with order 1 and value 3, but the knowledge of how a row is written exists twice. More importantly, the server takes part there only so that a bind can be refused, which says little about a bind that succeeds.

The two database classes already offer what the helpers need. Each has an `Exec` that takes a `QString` and a `Connection()` that returns a `TarveloHostConnection`. I therefore make `WriteSession` and `Bind` member templates over the database type. An overload per class would repeat the row formatting, and a common base class would mean changing headers for the sake of two test helpers. Existing calls with `*host` deduce the type and stay as they are.

The SQL text needs no second dialect. For the refusal test's row, `WriteSession` builds `INSERT INTO TORVA.TORVA_SESSION VALUES ('*BDE*LANGUAGE', 1, '3')`. PostgreSQL folds unquoted identifiers to lower case, so this reaches the same table as the lower-case literal used for the server today. A null pointer becomes the bare word NULL, which both databases read alike. The existing restriction that values must not hold an apostrophe applies to the server too.

Lifetime is the part that needs care. The refusal test keeps its server in a local variable, which is safe there because each case ends with the library holding no handle. After a successful bind the library still holds the connection when the test body returns, and a local server would close it before the fixture's shutdown runs. I make `server` a fixture member beside `host`, so that it is destroyed only after the destructor's body has finished. The local variable in the refusal test then goes, because it would hide the member, and the comment about what the lambdas hold has to say that they use the fixture's databases.

The new test copies the fresh host to the server and writes three rows out of order: LANGUAGE with order 2, DEFAULT COMPANY with order 1, and NADA with order 3 and a NULL value. After the bind I expect the parameters to be `DEFAULT COMPANY=5`, `LANGUAGE=3` and `NADA=`, the language to be 3, and the handle to be the server's own. The row count is read through `Scalar`, which goes over the library's alias, and it must be 0. That also shows that the library can run a query on the connection it has just adopted.

A second bind on the same server connection carries only the language, with the value `2,5`. The parameter keeps that text, while the language must become 1. The order of the steps matters here: the language is 3 just before, so a bind that left the old language in place would fail the check. The single parameter also proves that the three earlier ones are replaced and not merged with the new one.

The last part moves the library from the server to the SQLite host. I open a query through the alias first, then write a row with language 3 to the host and bind it. The query must be closed, the parameters must be just `LANGUAGE=3`, the language must go from 1 to 3, and the handle must be the host's. The open query counts the session table's rows, so it relies on nothing that the test has not already used on that connection.

Not every machine has a PostgreSQL server for the tests, and `TestServer()` is empty in that case. The refusal test can pass over individual cases because it has others to run, but the new test would have nothing left to check. I use `GTEST_SKIP`, so the run reports that the test did not happen instead of counting it as passed. On such a machine the test gives no protection, so some regular run should have a server configured.

The library should need no change for this. Adoption is meant to work the same way on both kinds of connection, and the test states that expectation. The refusal test keeps its cases and its checks; only the way it writes the row and the owner of its server differ. The closed connection is still left out when the row is written, because it can hold none.

@@ -55,7 +55,10 @@
     // Each row is name, order and value. A null pointer is written as SQL NULL, while "" is
     // written as an empty literal. The values go into the statement between plain quotes, so they
     // must not hold an apostrophe.
-    void WriteSession(THostDatabase& db, const QList<std::tuple<const char*, int, const char*>>& rows) {
+    // The statement serves both the host's database on SQLite and its copy on the server, where the
+    // unquoted names fold to lower case.
+    template <typename Db>
+    void WriteSession(Db& db, const QList<std::tuple<const char*, int, const char*>>& rows) {
         for (const auto& [name, order, value] : rows)
             db.Exec(QStringLiteral("INSERT INTO TORVA.TORVA_SESSION VALUES ('%1', %2, %3)")
                         .arg(QString::fromUtf8(name))
@@ -63,7 +66,8 @@
                         .arg(value ? "'" + QString::fromUtf8(value) + "'" : QStringLiteral("NULL")));
     }
 
-    void Bind(THostDatabase& db) {
+    template <typename Db>
+    void Bind(Db& db) {
         const TarveloHostConnection connection = db.Connection();
         Tarvelo::DBSync(&connection);
     }
@@ -83,6 +87,9 @@
 
     ScriptedUi ui;
     std::unique_ptr<THostDatabase> host = THostDatabase::Create();
+    // Empty until a test copies the host's database to the server. It is kept here and not in the
+    // test, so that a connection still bound at the test's end outlives LibExit.
+    std::unique_ptr<THostServerDatabase> server;
 };
 
 TEST_F(LibraryFrameTest, DBSyncAdoptsTheSessionParametersAndTheLanguage) {
@@ -116,9 +123,8 @@
 // library is left unbound, even when it was bound before, and the host's
 // session rows are still there for a bind that can be served.
 TEST_F(LibraryFrameTest, ABindTheDatabaseCannotServeIsRefusedByNameAndLeavesNothingBound) {
-    // The lambdas below hold host and server by reference and run only inside the loop, after both
+    // The lambdas below use the fixture's host and server and run only inside the loop, after both
     // have been given the databases of that case.
-    std::unique_ptr<THostServerDatabase> server;
     // PQconnectdb returns an object even when it cannot connect. That gives a real but unopened
     // PGconn, which still has to be released with PQfinish on every way out.
     PGconn* fechada = PQconnectdb("host=/nada dbname=nada connect_timeout=1");
@@ -175,8 +181,12 @@
         };
         // The row has to be written after the first bind, which would have consumed it. The closed
         // connection can hold no row, so that case is left out here and in the count below.
-        if (connection.handle != fechada) (caso.servidor ? server->Exec(QStringLiteral("INSERT INTO torva.torva_session VALUES ('*BDE*LANGUAGE', 1, '3')"))
-                                                        : WriteSession(*host, {{"*BDE*LANGUAGE", 1, "3"}}));
+        if (connection.handle != fechada) {
+            if (caso.servidor)
+                WriteSession(*server, {{"*BDE*LANGUAGE", 1, "3"}});
+            else
+                WriteSession(*host, {{"*BDE*LANGUAGE", 1, "3"}});
+        }
         try {
             Tarvelo::DBSync(&connection);
             ADD_FAILURE() << "bound";
@@ -190,6 +200,38 @@
         // that the refused bind left none behind on the host's connection.
         if (caso.servidor) EXPECT_EQ(valor("SELECT COUNT(*) FROM pg_prepared_statements"), "0");
     }
+}
+
+// A database on the server hands over its session as the one on SQLite does,
+// and the library can move from the one to the other.
+TEST_F(LibraryFrameTest, DBSyncAdoptsTheSessionOfADatabaseOnTheServer) {
+    if (TestServer().isEmpty()) GTEST_SKIP() << "no server to test on";
+    server = THostServerDatabase::CopyOf(*host, TestServer());
+    // Out of order and with a NULL, as in the test on SQLite.
+    WriteSession(*server, {{"*BDE*LANGUAGE", 2, "3"}, {"*BDE*DEFAULT COMPANY", 1, "5"}, {"*BDE*NADA", 3, nullptr}});
+    Bind(*server);
+    EXPECT_EQ(Database1().Params(), (QStringList{"DEFAULT COMPANY=5", "LANGUAGE=3", "NADA="}));
+    EXPECT_EQ(Language(), 3);
+    EXPECT_EQ(Database1().Handle()->handle, server->Handle());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TORVA.TORVA_SESSION"), "0");
+
+    // The language is 3 by now, so a bind that merely left it alone would not pass for the
+    // fallback to 1.
+    WriteSession(*server, {{"*BDE*LANGUAGE", 1, "2,5"}});
+    Bind(*server);
+    EXPECT_EQ(Database1().Params(), (QStringList{"LANGUAGE=2,5"}));
+    EXPECT_EQ(Language(), 1);
+
+    // Moving to the host on SQLite closes the query left open on the server.
+    TQuery open("data_base");
+    open.SQL.Add("SELECT COUNT(*) FROM TORVA.TORVA_SESSION");
+    open.Open();
+    WriteSession(*host, {{"*BDE*LANGUAGE", 1, "3"}});
+    Bind(*host);
+    EXPECT_FALSE(open.Active());
+    EXPECT_EQ(Database1().Params(), (QStringList{"LANGUAGE=3"}));
+    EXPECT_EQ(Language(), 3);
+    EXPECT_EQ(Database1().Handle()->handle, host->Handle());
 }
 
 // A package's function the database lacks is told as a missing function.
